When the three-laptop sync test fails, its output rarely says why. A failure while preparing the server only shows the checked expression, although the server's reason is at hand. A missing history text does not show what the history holds. A sync run on the background runner that never completes ends as a bare time-out. The check after bob's refused change does not tell refused changes from waiting ones. Make the test's output tell what each of these found, and what every sync started through the test's own helper did. All present checks must remain as strict as they are.

This test is one long story in which each step rests on the syncs before it, so a failure is often noticed well after its cause. The code has good information at several of these steps and throws it away. TeamError carries a kind and a message in plain words with the server's own text, and TeamSync::Outcome carries counts, lost edits and refused changes. Where only a boolean reaches QVERIFY, the log shows the source expression and nothing else.

The set-up in initTestCase is the plainest case. Opening the admin connection, initialising the schema and adding the three logins each return a TeamError, and all three calls chain IsError() directly inside QVERIFY. If AddUser fails for rita, the output is the same long expression as for ann, so it does not even say which login it was. Keeping each error in a local and passing its Message() to QVERIFY2 solves this. In the loop I put the user name in front, because the same check runs three times.

The Sync helper returns the outcome of TeamSync::Run without a trace. A caller that tests only the error discards the rest, and a later check on a record gives no clue whether the preceding sync pulled anything. I could extend the message at every call, but that repeats the same formatting many times and still says nothing about the earlier syncs that succeeded. Writing the outcome inside Sync covers each call made through it, in order, with the laptop and the user named.

I want the counts logged on success too, not only on failure. If a sync for annB completes but pulls 0 rows, its error is empty and today nothing in the log hints at it. With the new helper the log has a line for annB as ann with "rows pulled: 0", directly before whatever check fails next. Lost and refused edits follow on lines of their own at the same info level, since this test provokes both on purpose. Only an outcome with an error is written as a warning, because that means the sync was stopped.

Told has a similar gap. It reduces a whole history to true or false, so when the wording on an item differs slightly from the expected text, the reader cannot see the wording that is there. Suppose the history holds a single entry whose what is "notes" and the text looked for is "lost to a newer one". The present function returns false in silence. The new one also returns false, but first logs the text, the entry count of 1 and that entry with its time, author, old value and new value. With an empty history the count is 0 and no entry lines follow, which is itself a useful answer.

Putting this in Told rather than in its callers keeps them as they are, and the comparison is still entry.what.contains(text), so no check becomes looser. The listing appears only when nothing matches. That makes a warning appropriate, as the calls probably all expect a match; if one ever expected the text to be absent, the listing would be noise but the result would still be right.

The runner needs separate treatment because it does not go through Sync. Its Synced signal is emitted only after a sync that completed, so a sync that fails leaves the spy waiting up to the 60000 milliseconds and then reports just a false result. StateChanged carries the state, the number of waiting changes and a reason, so I connect to it before the request is made. The runner itself is the context object, which ties the connection to its lifetime. State is registered with Q_ENUM, so the log prints its name instead of a number.

The check on afterRefusal joins two conditions with a logical and. If refused is empty and waiting is 2, the present failure only says that the expression returned false. Two comparisons tell the cases apart: the first passes, and the second reports an actual value of 2 against 0. If refused holds an entry, the first comparison fails on the list, and the refusal's text already stands in the log from Sync. Both conditions are still required.

No new include is needed. The QtTest header brings in the whole of QtCore, and with it qInfo, qWarning and QDebug. I use noquote() throughout so that multi-line server messages and history texts stay readable. The logging neither touches the records files nor asks the server anything, so it cannot alter what the later steps of the test see.

I do not see a sensible automated check for the log lines themselves, since asserting on them would tie the test to its own wording. What has to hold is that the same conditions pass and fail as before. A passing run becomes somewhat longer, by a line or a few per sync, plus the runner's state changes. For a test that goes through this many dependent syncs, I consider that a fair price for seeing where the story went wrong.

@@ -40,11 +40,10 @@
     {
         return m_folder.filePath(laptop + QStringLiteral(".sqlite"));
     }
-    TeamSync::Outcome Sync(const QString &user, const QString &laptop) const
-    {
-        return TeamSync::Run(Login(user), Path(laptop));
-    }
+    // Syncs the laptop's file as the user, and writes what the sync did to the test's log.
+    TeamSync::Outcome Sync(const QString &user, const QString &laptop) const;
     QVariant Server(const QString &sql) const { return TeamTestServer::Value(m_database, sql); }
+    // Whether an entry of the history tells the text; when none does, the entries are logged.
     static bool Told(const QVector<HistoryEntry> &history, const QString &text);
     // The text of the report of ann's first laptop, written in the language of the catalogue
     // (none: English).
@@ -57,8 +56,29 @@
 
 bool TstTeamSync::Told(const QVector<HistoryEntry> &history, const QString &text)
 {
-    return std::any_of(history.cbegin(), history.cend(),
-                       [&](const HistoryEntry &entry) { return entry.what.contains(text); });
+    if (std::any_of(history.cbegin(), history.cend(),
+                    [&](const HistoryEntry &entry) { return entry.what.contains(text); }))
+        return true;
+    qWarning().noquote() << "No history entry tells:" << text << "- entries:" << history.size();
+    for (const HistoryEntry &entry : history)
+        qWarning().noquote() << " " << entry.time.toString(Qt::ISODateWithMs) << entry.who << ":"
+                             << entry.what << ":" << entry.oldValue << "->" << entry.newValue;
+    return false;
+}
+
+TeamSync::Outcome TstTeamSync::Sync(const QString &user, const QString &laptop) const
+{
+    const TeamSync::Outcome outcome = TeamSync::Run(Login(user), Path(laptop));
+    qInfo().noquote() << "Sync of" << laptop << "as" << user << "- changes sent:" << outcome.sent
+                      << "readings sent:" << outcome.readingsSent
+                      << "rows pulled:" << outcome.pulled << "waiting:" << outcome.waiting;
+    for (const QString &lost : outcome.lost)
+        qInfo().noquote() << "  lost:" << lost;
+    for (const QString &refused : outcome.refused)
+        qInfo().noquote() << "  refused:" << refused;
+    if (outcome.error.IsError())
+        qWarning().noquote() << "  stopped:" << outcome.error.Message();
+    return outcome;
 }
 
 QString TstTeamSync::Report(RecordReport::Scope scope, const QString &uuid,
@@ -83,17 +103,21 @@
     m_database = TeamTestServer::CreateDatabase(QStringLiteral("sync"));
     QVERIFY(!m_database.isEmpty());
     TeamConnection admin;
-    QVERIFY(!admin.Open(TeamTestServer::Address(m_database)).IsError());
+    const TeamError opened = admin.Open(TeamTestServer::Address(m_database));
+    QVERIFY2(!opened.IsError(), qPrintable(opened.Message()));
     int before = 0;
     int after = 0;
-    QVERIFY(!TeamSchema::Initialise(admin, &before, &after).IsError());
+    const TeamError initialised = TeamSchema::Initialise(admin, &before, &after);
+    QVERIFY2(!initialised.IsError(), qPrintable(initialised.Message()));
     for (const QString &user :
-         {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("rita")})
-        QVERIFY(!TeamRoles::AddUser(admin, user,
-                                    user == QLatin1String("rita") ? QStringLiteral("reviewer")
-                                                                  : QStringLiteral("inspector"),
-                                    user + QStringLiteral("-pw"))
-                     .IsError());
+         {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("rita")}) {
+        const TeamError added =
+            TeamRoles::AddUser(admin, user,
+                               user == QLatin1String("rita") ? QStringLiteral("reviewer")
+                                                             : QStringLiteral("inspector"),
+                               user + QStringLiteral("-pw"));
+        QVERIFY2(!added.IsError(), qPrintable(user + ": " + added.Message()));
+    }
 }
 
 void TstTeamSync::threeLaptops()
@@ -119,6 +143,11 @@
     // Up, on the runner's thread, as the window syncs.
     TeamSyncRunner runner(Path("annA"));
     QSignalSpy synced(&runner, &TeamSyncRunner::Synced);
+    // A sync that fails never tells Synced: its reason comes with the state.
+    connect(&runner, &TeamSyncRunner::StateChanged, &runner,
+            [](TeamSyncRunner::State state, qint64 waiting, const QString &reason) {
+                qInfo().noquote() << "Runner:" << state << "waiting:" << waiting << reason;
+            });
     runner.Request(Login("ann"));
     QCOMPARE(runner.GetState(), TeamSyncRunner::State::Syncing);
     QVERIFY(synced.wait(60000));
@@ -270,7 +299,8 @@
         Server(QStringLiteral("SELECT notes FROM batches WHERE uuid = '%1'").arg(batch)).toString(),
         QStringLiteral("B: second coat"));
     const TeamSync::Outcome afterRefusal = Sync("bob", "bob");
-    QVERIFY(afterRefusal.refused.isEmpty() && afterRefusal.waiting == 0);
+    QCOMPARE(afterRefusal.refused, QStringList());
+    QCOMPARE(afterRefusal.waiting, 0);
     // The reviewer signs ann's batch off on the server twice; her laptop shows it on the batch.
     TeamConnection rita;
     QVERIFY(!rita.Open(Login("rita")).IsError());
